The lazy sequence tests only read sequences where the sequence and its items either all state their lengths or all leave them undefined. DICOM lets the two be chosen separately, so a sequence of known length may hold delimited items, and a delimited sequence may hold items of known length. Neither mixed form is tested. We want both covered alongside the two uniform ones, when the sequence is taken whole and when its items are fetched one by one. In each form the reader must end up at the element after the sequence. Test data built without a stated form should stay undefined throughout.

The helper `Sequence` builds the test bytes for a sequence, and its single flag `definedLengths` is consulted twice: once for each item, and once more for the sequence around the items. The comment on the second use even calls it the same choice. The whole-sequence test loops over `false` and `true`, so it reads one sequence with every length undefined and one with every length stated. With one flag, the helper has no way to produce a mixed form.

The mixed forms matter because the two levels end in different ways. A stated length ends its content by byte count, while an undefined one ends at a delimiter, (FFFE,E00D) for an item and (FFFE,E0DD) for a sequence. When both levels use the same rule, a reader that applied the sequence's rule to its items by mistake would still pass. Only a mixed form tells the two rules apart.

The sizes show this concretely. One item's content is the 8-byte header of (0008,1150) plus 4 value bytes, so 12 bytes. With `true` today, each item takes 8 + 12 = 20 bytes and the sequence states 40 for two items. With `false`, each item takes 8 + 12 + 8 = 28 bytes, and the sequence has 0xFFFFFFFF and a closing delimiter. A sequence that states 56 and holds two delimited items cannot be requested at present, and neither can one of undefined length whose items each state 12. Once the choices are separate, the helper can build both.

I could add a second bool to the helper, but a call such as `Sequence(2, true, false)` would not say which level is which. Nested loops over two bools would also need a composed trace text. A small struct, `Lengths`, holding a name and the two choices reads better, and a table `kLengths` gives both tests the same four forms. The name goes straight into `SCOPED_TRACE`, so a failure says which form it came from. The table is spelled out in full because four rows are easier to check than generated combinations.

The helper's default has to remain the fully undefined form, since a call that gives only an item count relies on it. I make that the first table row and use it as the default argument, with a comment saying so, because reordering the table would otherwise change that default silently. The construction order inside the helper needs no change: the content is complete before the sequence header is written, so `content.data.size()` already includes any item delimiters. That is what makes 56 the right stated length in the mixed case.

In the whole-sequence test, the expected result of `IsUndefinedLength` must follow the sequence's own choice and not the items'. For the form with a stated sequence length and delimited items it is therefore 0. The remaining checks of the loop then apply to four forms where they applied to two.

Taking the whole sequence does not show what an individual item reports, so I also want a test that fetches the items one by one. For each of two items it should pin down that `IsUndefinedLength` follows the item's choice, that the element inside is (0008,1150), and that the next call on the item gives null. After the second item the sequence itself must give null, and the shared reader must then deliver (0010,0010). That last check catches an unread delimiter as well as a read that went too far. The test uses up each item before asking for the next, because `VRInputStreamVR` requires an item to be finished or dropped before its reader is asked for more.

None of this needs anything new from the reader. `VRInputStreamVR` documents that an item keeps its length as read, undefined or not, and `DICOMDataObjectInputStreamVR` documents the same for a sequence, along with null at its end. I expect the mixed forms to pass as the reader stands, since both are ordinary DICOM, but that still has to be confirmed by running the tests. I leave an empty sequence out of the table, because without items the item choice has no effect on the bytes.

@@ -23,8 +23,22 @@
     void SetUp() override { LoadShippedDictionaries(); }
 };
 
+// Which lengths are stated in a sequence. The sequence and its items choose independently.
+struct Lengths {
+    const char* name;
+    bool sequenceDefined;
+    bool itemsDefined;
+};
+// The first entry is the default of Sequence below.
+const Lengths kLengths[] = {
+    {"undefined lengths", false, false},
+    {"defined lengths", true, true},
+    {"defined sequence, undefined items", true, false},
+    {"undefined sequence, defined items", false, true},
+};
+
 // A sequence (0008,1115) with the given items, each one (0008,1150) element.
-std::vector<unsigned char> Sequence(int items, bool definedLengths = false) {
+std::vector<unsigned char> Sequence(int items, const Lengths& lengths = kLengths[0]) {
     // Built from the inside out, because a defined length is written in front of the content it
     // measures. The element's length of 4 covers the three characters of "1.2" and the zero byte
     // that makes the value even.
@@ -35,7 +49,7 @@
         item.Short(0x0008, 0x1150, "UI", 4).Text("1.2").Raw({0});
         // An item either states its length or has 0xFFFFFFFF and is closed by the delimiter
         // (FFFE,E00D). Writing both would leave a stray delimiter in the sequence.
-        if (definedLengths) {
+        if (lengths.itemsDefined) {
             content.Header(0xFFFE, 0xE000, static_cast<unsigned>(item.data.size()));
             content.data.insert(content.data.end(), item.data.begin(), item.data.end());
         } else {
@@ -44,9 +58,9 @@
             content.Header(0xFFFE, 0xE00D, 0);
         }
     }
-    // The same choice for the sequence, closed by (FFFE,E0DD) when its length is undefined. With
+    // A separate choice for the sequence, closed by (FFFE,E0DD) when its length is undefined. With
     // no items that delimiter directly follows the header, which is the empty case tested below.
-    if (definedLengths) {
+    if (lengths.sequenceDefined) {
         bytes.Long(0x0008, 0x1115, "SQ", static_cast<unsigned>(content.data.size()));
         bytes.data.insert(bytes.data.end(), content.data.begin(), content.data.end());
     } else {
@@ -59,14 +73,14 @@
 }
 
 TEST_F(LazyElements, WholeSequenceOnceAndOnlyWhileUntouched) {
-    for (bool defined : {false, true}) {
-        SCOPED_TRACE(defined ? "defined lengths" : "undefined lengths");
-        std::vector<unsigned char> bytes = Sequence(2, defined);
+    for (const Lengths& lengths : kLengths) {
+        SCOPED_TRACE(lengths.name);
+        std::vector<unsigned char> bytes = Sequence(2, lengths);
         ReaderOver over(bytes, kLEE);
         std::unique_ptr<VR> element(over.reader->NextVR());
         DICOMDataObjectInputStreamVR* sequence = element->GetAsDICOMDataObjectInputStreamVR();
         ASSERT_NE(sequence, nullptr);
-        EXPECT_EQ(sequence->IsUndefinedLength(), defined ? 0 : 1);
+        EXPECT_EQ(sequence->IsUndefinedLength(), lengths.sequenceDefined ? 0 : 1);
         EXPECT_EQ(sequence->IsStreamBuffered(), 1);
         // The caller owns the result. Building it uses up the items in the stream, so this works
         // once, and the element then counts as empty.
@@ -93,6 +107,32 @@
     // nothing: the second item can still be fetched.
     EXPECT_EQ(sequence->GetVR(), nullptr);
     EXPECT_EQ(sequence->HasMoreData(), 1);
+}
+
+TEST_F(LazyElements, ItemsOneByOneInEveryLengthForm) {
+    for (const Lengths& lengths : kLengths) {
+        SCOPED_TRACE(lengths.name);
+        std::vector<unsigned char> bytes = Sequence(2, lengths);
+        ReaderOver over(bytes, kLEE);
+        std::unique_ptr<VR> element(over.reader->NextVR());
+        DICOMDataObjectInputStreamVR* sequence = element->GetAsDICOMDataObjectInputStreamVR();
+        ASSERT_NE(sequence, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            std::unique_ptr<VRInputStreamVR> item(sequence->NextDICOMDataObject());
+            ASSERT_NE(item, nullptr);
+            // The item reports its own form, whichever one the sequence around it has.
+            EXPECT_EQ(item->IsUndefinedLength(), lengths.itemsDefined ? 0 : 1);
+            std::unique_ptr<VR> uid(item->NextVR());
+            ASSERT_NE(uid, nullptr);
+            EXPECT_EQ(uid->GetTag(), 0x00081150u);
+            EXPECT_EQ(item->NextVR(), nullptr);
+        }
+        EXPECT_EQ(sequence->NextDICOMDataObject(), nullptr);
+        // No delimiter may be left over, and nothing behind the sequence may be used up.
+        std::unique_ptr<VR> next(over.reader->NextVR());
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetTag(), 0x00100010u);
+    }
 }
 
 TEST_F(LazyElements, EmptySequenceGivesAnEmptySequenceVR) {
